The table-driven barcode tests that load a configuration in each loop pass can be satisfied by what an earlier case left behind. Log checks search the whole log, so the empty variant text passes on the previous case's line. The rejection test reloads the same countries and exception every time, and clears a single check-digit table. A failed load inside such a loop does not stop the test. Make each case in these loops stand on its own rules, tables and log lines, and report weight price exceptions per barcode, so a regression cannot hide.

The rules in Barcode are static, and the log file lives as long as the test fixture. A test that loops over cases therefore starts each pass with the rules, check-digit tables and log lines of the pass before. Several checks in these loops do not allow for that, so they can pass without the current case having done anything.

The clearest example is logHas. It calls find on the complete log text, from position 0. In the rejection test, the first case expects "Variant description doesn't start with a number: X3IIIIIIWwwwC", and the second case, whose variant is the empty string, expects the same sentence with nothing after the colon. The second text is a prefix of the first. Once the first case has logged its line, the second check is true whatever init does with an empty variant.

With the present lines, the empty case therefore finds its text inside the X3 line and passes. With the new lines, the case records the log length just before it calls init, and the search starts at that position. The X3 line lies before it and no longer counts, so init has to log the sentence again for the empty text. If init rejected that text silently, the check would now fail.

I give logHas a second parameter that defaults to 0 rather than changing what it does for everyone. Checks made after a loop, such as the one for "Failed to parse variable barcode definition", legitimately look for a line that any pass may have written. Moving the start implicitly would narrow those checks. Creating a fresh log directory per case would also separate the lines, but it repoints the logger's global settings on every pass, which is much heavier than remembering an offset.

The rejection test has the same problem with its rules. Each pass configures XX with the same two good variants, YY with the same price variant and the same exception 2300*. Suppose init gave up at the bad text in a later case and kept the old definitions. XX would still have two variants with prefixes 21 and 22, 2312345615008 would still be priced under YY, and the exception would still match. The previous pass would answer all of it.

To rule that out, each pass first loads different rules for the same two codes. XX gets one variant with prefix 24, YY gets a weight variant with prefix 23, and no exception is configured. Two assertions then confirm the starting point: 2312345615008 is not priced under YY, and 2300345615008 is not an exception. After the real init, both answers must have flipped. I replace the rules of XX and YY instead of loading an empty configuration and asserting that the codes are gone, because whether init forgets codes missing from a new configuration still has to be checked and is not what this test is about.

The tables need similar care. The comment in the loop says that the check-digit tables are all there, but only varFieldCheckDigitTable4 is cleared and measured. The other three could be left over from any earlier init. I clear all four before init and look at all four afterwards.

Barcode's header describes a table as one row per field position plus a last row, so the four-digit tables have 5 rows and the five-digit tables have 6. Row counts alone cannot tell an ordinary table from an inverted one, so each table also has to produce a known digit. For the field 1234 that is 9 from the ordinary table and 5 from the inverted one, and for 12345 it is 8 and 4. These are the digits that the program's tables give for those fields.

The load helper adds a control-flow problem. Its ASSERT_TRUE returns from the helper only, so a failed load inside a loop is followed by the rest of the pass, running against whatever rules are active. The failure is recorded, but a string of misleading ones may follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed. I do this in the loops, where the previous case is sure to have left rules behind, and the comment on the helper now says so.

The two loops over counts get the same treatment. Their messages contain the section and the key, so they are already distinct between cases, and the offset changes no result today. It does keep the checks honest if someone adds a second case for the same key, and it makes the three loops read alike. The offset is taken before load, because init runs inside load and that is probably where the count messages are written.

The exception test checks its log line once, after the loop, and only for 2312345615008. I move the check into the loop and build the text from the barcode of the case, comparing the result with c.exception. That covers the old check, since a case with that barcode is among the exceptions, and adds the opposite direction: a barcode that is not an exception must not be logged as one. Each pass makes the same calls, including isWeightPriced with logging on, so the line should probably appear for any kind of exception entry. The offset matters here, because a line from one pass must not count for another pass that uses the same barcode.

An offset into the log is safe as long as the file only grows while the fixture lives, and these tests do nothing that would shorten it. If nothing has been logged yet, the text is empty and the offset is 0, which searches everything, as before. No expectation about Barcode's results is relaxed. The value of the change is that a failure in a later case now has to show up in that case.

@@ -55,14 +55,22 @@
 {
 protected:
     // An ASSERT inside a helper leaves only the helper, so after a failed load the test body still
-    // runs.
+    // runs. A loop over cases calls it through ASSERT_NO_FATAL_FAILURE, because the rules of the
+    // case before would answer instead.
     void load(FakeConfigurationInterface& config, const std::string& code)
     {
         ASSERT_TRUE(Barcode::init(&config));
         ASSERT_TRUE(Barcode::setCodeDefinition(code));
     }
 
-    bool logHas(const std::string& text) const { return m_log.text().find(text) != std::string::npos; }
+    // The length of the log so far. A case takes it at its start and hands it to logHas.
+    std::size_t logEnd() const { return m_log.text().size(); }
+
+    // Looks for the text in what was logged from the given position on, by default in all of it.
+    bool logHas(const std::string& text, std::size_t from = 0) const
+    {
+        return m_log.text().find(text, from) != std::string::npos;
+    }
 
     ScopedLogDirectory m_log{Logger::DEBUG};
 };
@@ -185,6 +193,8 @@
     // and the checks below show nothing else was lost.
     const std::vector<Case> cases = {
         {"X3IIIIIIWwwwC", "Variant description doesn't start with a number: X3IIIIIIWwwwC"},
+        // This error is also the beginning of the one above, so each case looks only at the lines
+        // it logged itself.
         {"", "Variant description doesn't start with a number: "},
         {"2312345678901", "Failed to determine Variable Field Type: 2312345678901"},
         {"23IIIIIIWwwPC", "Failed to determine Variable Field Type: 23IIIIIIWwwPC"},
@@ -193,19 +203,47 @@
         {"23IIIIIIwWwwC", "Decimals are not the last digits of the variable field: 23IIIIIIwWwwC"},
         {"99123456789012345C", "Code128 variant description has no embedded EAN: 99123456789012345C"},
     };
+    struct BuiltTable
+    {
+        Barcode::CheckDigitTable_t* table;
+        std::size_t rows; // one per field digit and a last one
+        std::string field;
+        int digit;
+    };
+    // The digit tells an ordinary table from an inverted one of the same size.
+    const std::vector<BuiltTable> tables = {
+        {&Barcode::varFieldCheckDigitTable4, 5, "1234", 9},
+        {&Barcode::invertedVarFieldCheckDigitTable4, 5, "1234", 5},
+        {&Barcode::varFieldCheckDigitTable5, 6, "12345", 8},
+        {&Barcode::invertedVarFieldCheckDigitTable5, 6, "12345", 4},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.variant);
+        // Different rules for the same codes come first, so that the checks below cannot be
+        // answered by what the previous case loaded.
+        FakeConfigurationInterface other;
+        other.set(VARIABLE, "NBR_OF_COUNTRY_CODES", "2");
+        addCountry(other, 1, "XX", 1, {"24IIIIIIWwwwC"});
+        addCountry(other, 2, "YY", 1, {"23IIIIIIWwwwC"});
+        ASSERT_NO_FATAL_FAILURE(load(other, "YY"));
+        ASSERT_FALSE(Barcode::isPriced("2312345615008"));
+        ASSERT_FALSE(Barcode::isWeightPriceException("2300345615008"));
+
         FakeConfigurationInterface config;
         config.set(VARIABLE, "NBR_OF_COUNTRY_CODES", "2");
         addCountry(config, 1, "XX", 1, {"21IIIIIVPpppC", c.variant, "22IIIIVPPPppC"});
         addCountry(config, 2, "YY", 1, {"23IIIIIIPpppC"});
         config.set(EXCEPTIONS, "WEIGHT_PRICED_EXCEPTION_SPECIFIC_SIZE", "1");
         config.set(EXCEPTIONS, "1_WEIGHT_PRICED_EXCEPTION_SPECIFIC", "2300*");
-        // Cleared so that its five rows afterwards show init rebuilt it despite the failure.
-        Barcode::varFieldCheckDigitTable4.clear();
+        // Cleared so that their rows afterwards show init rebuilt them despite the failure.
+        for (const BuiltTable& t : tables)
+        {
+            t.table->clear();
+        }
+        const std::size_t caseStart = logEnd();
         EXPECT_FALSE(Barcode::init(&config));
-        EXPECT_TRUE(logHas(c.error));
+        EXPECT_TRUE(logHas(c.error, caseStart));
         // Only the bad text is skipped: the variants after it, the later
         // country, the exceptions and the check-digit tables are all there.
         ASSERT_TRUE(Barcode::setCodeDefinition("XX"));
@@ -217,7 +255,11 @@
         ASSERT_TRUE(Barcode::setCodeDefinition("YY"));
         EXPECT_TRUE(Barcode::isPriced("2312345615008"));
         EXPECT_TRUE(Barcode::isWeightPriceException("2300345615008"));
-        EXPECT_EQ(5u, Barcode::varFieldCheckDigitTable4.size());
+        for (const BuiltTable& t : tables)
+        {
+            EXPECT_EQ(t.rows, t.table->size());
+            EXPECT_EQ(t.digit, Barcode::CalcVarFieldCheckDigit(t.field, *t.table, false)) << t.field;
+        }
     }
     EXPECT_TRUE(logHas("Failed to parse variable barcode definition"));
     // A null configuration is refused.
@@ -251,13 +293,14 @@
         // The country code set here is the code the loop then tries to select.
         config.set(VARIABLE, "1_COUNTRY_CODE", c.code);
         config.set(c.section, c.key, "-3");
-        load(config, "NOSET");
+        const std::size_t caseStart = logEnd();
+        ASSERT_NO_FATAL_FAILURE(load(config, "NOSET"));
         EXPECT_EQ(c.code == "NOSET", Barcode::setCodeDefinition(c.code));
         std::vector<BarcodeCodeInfo> variants;
         Barcode::getVariableFieldDefinitions(variants);
         EXPECT_EQ(c.variants, variants.size());
         EXPECT_EQ(c.weightPriced, Barcode::isWeightPriced("2312345615008", false));
-        EXPECT_TRUE(logHas("Count " + c.section + "/" + c.key + " is -3, taken as 0"));
+        EXPECT_TRUE(logHas("Count " + c.section + "/" + c.key + " is -3, taken as 0", caseStart));
     }
 }
 
@@ -276,8 +319,9 @@
         // Each count in turn is set to 300000001. The log reports the cut to 1000, and the variant
         // list stays between 1 and 1000 entries.
         config.set(key.first, key.second, "300000001");
-        load(config, "SE");
-        EXPECT_TRUE(logHas("Count " + key.first + "/" + key.second + " is 300000001, taken as 1000"));
+        const std::size_t caseStart = logEnd();
+        ASSERT_NO_FATAL_FAILURE(load(config, "SE"));
+        EXPECT_TRUE(logHas("Count " + key.first + "/" + key.second + " is 300000001, taken as 1000", caseStart));
         std::vector<BarcodeCodeInfo> variants;
         Barcode::getVariableFieldDefinitions(variants);
         EXPECT_LE(variants.size(), 1000u);
@@ -342,7 +386,8 @@
         {
             config.set(EXCEPTIONS, entry.first, entry.second);
         }
-        load(config, "NOSET");
+        const std::size_t caseStart = logEnd();
+        ASSERT_NO_FATAL_FAILURE(load(config, "NOSET"));
         EXPECT_EQ(c.exception, Barcode::isWeightPriceException(c.barcode));
         EXPECT_EQ(!c.exception, Barcode::isWeightPriced(c.barcode, true));
         // Outside an exception, stripping sets the check digit to 0; an exception comes back
@@ -351,8 +396,9 @@
         EXPECT_EQ(c.exception ? c.barcode : stripped, Barcode::stripCheckDigitOnVariableBarcode(c.barcode));
         // Masking does not consult the exceptions.
         EXPECT_EQ(c.barcode.substr(0, 8) + "?????", Barcode::maskVarField(c.barcode));
-    }
-    EXPECT_TRUE(logHas("barcode: 2312345615008 is a weight price exception"));
+        // The log names the barcode as an exception exactly when it is one.
+        EXPECT_EQ(c.exception, logHas("barcode: " + c.barcode + " is a weight price exception", caseStart));
+    }
 }
 
 TEST_F(BarcodeTest, CalculateCheckDigit)
